A jump that meets a slanted ceiling or the edge of an overhang stops dead, and the rest of that move's rise is lost. The capsule should slide up along such a surface, even if that shifts it sideways, and still report Above. Level ceilings should keep stopping it.

When vert is positive, the code makes a single sweep straight up, adds h.distance to pos.y and sets Above if something was hit. The normal in the Hit is ignored, so a ceiling tilted by 45 degrees stops the capsule just as a level one does. The same happens when the round top catches the edge of an overhang. The unused part of the rise is dropped, and the code goes on with remaining = horiz.

I want to turn the rest of the rise along the contact by removing the part that runs into the normal, then sweep again. Merely moving the capsule sideways would need a rule for how far, whereas the projection derives both the sideways shift and the remaining height from the displacement. Take vert 0.2, a free distance of 0.05 and a normal of about (0.707, -0.707, 0). Today the capsule gains 0.05 and loses 0.15. With the projection the rest becomes about (0.075, 0.075, 0), so with free space it ends 0.125 higher and 0.075 to the side.

A level ceiling must keep its present result. A normal with y below -0.999 therefore ends the rise at once, which also keeps small errors in the normal from causing sideways drift. Two surfaces can turn the path downwards: after the example above, a second normal of (-0.5, -0.866, 0) gives a negative y, so the rise ends there. Three contacts are the limit. The first contact always opposes an upward sweep, so it still sets Above. A later one that does not face down is a wall or similar and sets Sides instead.

Callers will notice that a purely upward displacement can now change x and z, so the comment above moveCharacter has to say so. A caller that cancels its upward speed on Above probably still does, and then gains only the rest of the current move. Tests should pin the extra height and sideways shift under a 45 degree ceiling, the unchanged stop under a level one, and Above in both cases.

@@ -101,8 +101,9 @@
 
 }  // namespace
 
-// Works out of overlaps, tries the move as lift, horizontal slide and drop, then writes the result
-// to both the Bullet object and the scene object. Without a record or a Bullet object nothing
+// Works out of overlaps, tries the move as lift or rise, horizontal slide and drop, then writes the
+// result to both the Bullet object and the scene object. A rise that meets a slanted ceiling can
+// also carry the capsule sideways along it. Without a record or a Bullet object nothing
 // moves and None is returned. The controller's own flags still hold the previous move's contacts
 // here.
 int PhysicsWorld::moveCharacter(CharacterController& cc, const glm::vec3& displacement) {
@@ -198,9 +199,23 @@
             pos.y += stepUp;
         }
         if (vert > 0) {
-            const Hit h = sweep(pos, kUp * vert);
-            pos.y += h.distance;
-            if (h.hit) flags |= CharacterController::Above;
+            // A slanted ceiling or the edge of an overhang turns what is left of the rise along it.
+            glm::vec3 up = kUp * vert;
+            for (int i = 0; i < 3 && glm::length(up) > 1e-7f; ++i) {
+                const Hit h = sweep(pos, up);
+                const glm::vec3 dir = glm::normalize(up);
+                pos += dir * h.distance;
+                if (!h.hit) break;
+                const glm::vec3 n = h.normal;
+                // Once turned, the path can also run into a wall.
+                flags |= n.y < 0.0f ? CharacterController::Above : CharacterController::Sides;
+                // A level ceiling ends the rise.
+                if (n.y < -0.999f) break;
+                const glm::vec3 rest = up - dir * h.distance;
+                up = rest - n * glm::dot(rest, n);
+                // Between two surfaces the path may turn downwards, which is no rise any more.
+                if (up.y <= 0.0f) break;
+            }
         }
         glm::vec3 remaining = horiz;
         // Each contact turns what is left of the path; after four, as in a tight corner, the
